Reading a string from a binary stream stores all the bytes its length prefix announces, although the result ends at the first NUL. A text field padded with NULs to a large fixed size is therefore held in memory whole, and the string handed back keeps that storage even when its text is a few characters long. Please make such a read need memory for the kept text plus one bounded piece. The assigned text, the returned byte count, the bytes taken from the stream and the behaviour on truncated data must stay as they are.

The string read first takes a 32-bit length and then collects that many bytes. It fills a piece buffer of at most kStringPiece bytes, appends each piece to a local string named text, and carries on until remaining is zero. Only after the loop does it look for a NUL, and if it finds one it resizes text down to that position. The swap into value comes last, so the caller sees nothing of a read that fails on the way.

The result is correct, but the order of work is wasteful. Whether a byte belongs to the result is settled as soon as the first NUL has arrived, yet the loop does not look at the contents at all. Everything behind the NUL is appended, and then thrown away in one go. This matters for data in which a text sits at the front of a large fixed-size field and the rest is filled with NULs, because there the discarded part can be far bigger than the kept one.

There is a second, quieter cost. Shrinking a std::string with resize changes its size, but in the usual standard libraries it does not give the allocation back. Since text is then swapped into value, the caller receives the oversized allocation together with the short text. A program that keeps many such strings keeps all the padding's memory too, for as long as the strings live.

Take a length of 200000 whose bytes are "ab" followed by NULs. Today the loop reads three pieces of 65536 bytes and one of 3392 bytes, and text grows to 200000 bytes. The find gives position 2, the resize leaves "ab", and value ends up with two characters on top of storage for at least 200000. The call returns 200004, which is the prefix plus the full length.

With the new code the same input is read in the same four pieces. ReadText finds the NUL in the first piece at offset 2, appends two bytes and stops. SkipRest then takes the remaining pieces of 65536, 65536 and 3392 bytes into the same buffer and stores none of them. The caller gets "ab" in a string that has only ever held two bytes, and the return value is still 200004.

I put the transfer into a small local class, TextReader, because the two phases share three things: the stream, the count of bytes still to take and the piece buffer. ReadText and SkipRest differ only in what they do with a piece, and both get it from NextPiece. A flag inside the existing loop would also work, but then each pass would have to ask which phase it is in. Two named steps make the rule easier to see: keep up to the NUL, then take the rest.

Skipping the tail with SetPosition looks tempting, since the stream interface offers it, but I decide against it. A stream may have no position to move, in which case the call returns false and a reading fallback would be needed anyway. It is also unclear whether every seekable stream refuses a move beyond its data, so a truncated field could pass as complete. Reading the tail works on every stream and proves that the announced bytes really exist.

Stopping at the NUL without taking the tail is not an option at all. The next value in the stream begins after the full announced length, so leftover padding would be read as that value. For the same reason the returned count has to remain the prefix plus length and must not become the prefix plus the kept text. A length of 4 with the bytes "ab", NUL and "c" still assigns "ab" and returns 8.

Calling shrink_to_fit after the resize would address only the second cost. The complete field would still be collected first, so the peak would be unchanged, and the request is not binding on the library. Not storing the bytes in the first place removes both costs and needs no extra copy at the end.

The failure rule deserves care, because there are now two places where the stream can run dry. NextPiece returns 0 when the stream delivers fewer bytes than asked, and both ReadText and SkipRest turn that into false. The read then returns 0 before the swap. So data that ends inside the padding fails just as data that ends inside the text does, and value keeps its old contents in both cases, even if the whole visible text had already arrived.

Using 0 as the failure result of NextPiece is safe because it is only called while remaining_ is above zero. In that state the piece buffer is not empty either, since its size is the smaller of the length and kStringPiece. The wanted count is therefore at least 1, and a successful piece can never be mistaken for a failure. For length 0 the buffer is empty, neither loop runs, and the read assigns an empty string and returns 4.

A NUL can sit anywhere relative to the piece boundaries, and the search per piece handles that without extra state. If it is the first byte of the second piece, ReadText has already appended the whole first piece, then appends zero bytes and stops. If it is the very last byte of the field, ReadText stops with remaining_ at zero and SkipRest has nothing to do. Without any NUL, ReadText runs to the end and text is built from the same pieces as today.

The sizes asked of ReadBytes are computed as before from the remaining count and the piece size, so a stream sees the same requests in the same order. That keeps its position and its status after both complete and truncated strings as they are now. Wide strings go through the narrow paths, as the comment at the top says, so they gain from this as well. That comment should also mention the dropped bytes, because a reader would otherwise assume that the pieces are simply joined.

A test should pin down the results around the boundary cases and follow each string with another value, to show that the padding was fully taken. Useful inputs are a NUL in the first piece, one at offset 65536, a string with no NUL longer than one piece, and length 0. A field cut off after its NUL should return 0 and leave the target untouched. For the memory side, a check that the capacity for "ab" in a 200000-byte field stays far below 200000 is enough, since the exact capacity belongs to the library.

@@ -2,7 +2,8 @@
  * Encodes values as raw bytes for a Stream, in the byte order given by the Order template
  * argument. Fixed-size values go through ReadValue and WriteValue, which move sizeof(T) bytes and
  * apply Order::Convert on the way in and out. Strings carry a 32-bit length prefix written by
- * WriteText and are read back in pieces of at most kStringPiece bytes, and bool is a single byte
+ * WriteText and are read back by a TextReader in pieces of at most kStringPiece bytes; the bytes
+ * from the first NUL on are taken from the stream but never stored. A bool is a single byte
  * handled directly. Wide strings go through the narrow paths after conversion. The explicit
  * instantiations at the end follow every member definition, so the member templates are
  * instantiated with them.
@@ -29,6 +30,59 @@
 // costs at most this much before the read fails.
 constexpr size_t kStringPiece = 64 * 1024;
 
+// Takes the length bytes of one string from a stream, a piece at a time. ReadText keeps what
+// belongs to the result, SkipRest then takes what is left, so padding behind the text needs no
+// memory beyond the one piece.
+class TextReader {
+ public:
+  TextReader(Stream& stream, size_t length)
+      : stream_(stream), remaining_(length), piece_(std::min(length, kStringPiece)) {}
+
+  // Appends the bytes before the first NUL to text. Stops after the piece with that NUL, or at
+  // the end of the string when it has none. False when the stream cannot deliver a piece.
+  bool ReadText(std::string& text) {
+    while (remaining_ > 0) {
+      size_t got = NextPiece();
+      if (got == 0)
+        return false;
+      const void* nul = std::memchr(piece_.data(), '\0', got);
+      if (nul != nullptr) {
+        size_t kept = static_cast<const char*>(nul) - piece_.data();
+        text.append(piece_.data(), kept);
+        return true;
+      }
+      text.append(piece_.data(), got);
+    }
+    return true;
+  }
+
+  // Takes the bytes ReadText left and drops them. They are read rather than jumped over, because
+  // not every stream has a position and a string cut short must still be noticed.
+  bool SkipRest() {
+    while (remaining_ > 0) {
+      if (NextPiece() == 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // Fills piece_ from its start and returns the number of bytes in it; 0 when the stream
+  // delivers less than asked. Called only while remaining_ > 0, so a full piece is never 0.
+  size_t NextPiece() {
+    size_t want = std::min(remaining_, piece_.size());
+    // A stream may deliver less than asked only at its end or on failure.
+    if (stream_.ReadBytes(want, piece_.data()) != want)
+      return 0;
+    remaining_ -= want;
+    return want;
+  }
+
+  Stream& stream_;
+  size_t remaining_;
+  std::vector<char> piece_;
+};
+
 }  // namespace
 
 template <class Order>
@@ -104,25 +158,16 @@
   uint32_t length = 0;
   if (ReadValue(stream, length) != sizeof(length))
     return 0;
+  // Example: length 100000 is taken as 65536 and then 34464 bytes. With the first NUL at offset
+  // 10, ReadText keeps 10 bytes of the first piece and SkipRest drops the second. Length 0 takes
+  // no piece and returns 4.
+  TextReader reader(stream, length);
   std::string text;
-  size_t remaining = length;
-  // Example: length 100000 gives a 65536-byte piece, read once whole and then for the remaining
-  // 34464 bytes; length 0 gives an empty piece, skips the loop and returns 4.
-  std::vector<char> piece(std::min(remaining, kStringPiece));
-  while (remaining > 0) {
-    size_t want = std::min(remaining, piece.size());
-    size_t got = stream.ReadBytes(want, piece.data());
-    // A stream may deliver less than asked only at its end or on failure.
-    if (got != want)
-      return 0;
-    text.append(piece.data(), got);
-    remaining -= got;
-  }
+  // A stream that ends behind the NUL fails the read as well, before value is touched.
+  if (!reader.ReadText(text) || !reader.SkipRest())
+    return 0;
   // Only the text before the first NUL is kept, but the return counts all bytes taken: length 4
   // with "ab\0c" assigns "ab" and returns 8.
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos)
-    text.resize(nul);
   value.swap(text);
   return sizeof(length) + length;
 }
